When a part or the whole board is dragged with the select tool on 家电前画板, the picture follows the pointer without limit, even past the edge of the grid. On release the part comes down inside the grid and the board's shift is cut short, so what was shown jumps back to somewhere else. The drag should show the truth: a dragged part should stay wholly inside the grid, and a dragged board should stop where the release would stop it. Where things land, and when an undo snapshot is taken, must stay as it is today.

The select tool has two drags whose result is limited at the release but not before. In `move`, a held part is handed to `drag_grabbed`, and its position is then drawn as it comes. When nothing is held, `gesture.scroll_offset` becomes `{dx, dy}`, the plain pointer distance from the press. Neither value is compared with the grid while the button is down.

The release is stricter. `drop_component` pushes the part's corner to at least `g.origin_x` and `g.origin_y`, and then to at most the far edge minus the part's size, before it snaps. `drop_board` rounds the distance to whole cells, cuts short a shift that would push parts or wires off the grid, and passes the rest through `whole_lab_shift_bounds`. The rules exist, but they are applied only once the button is up, and that is the cause of the jump.

A part shows this with simple numbers. Take a grid with `origin_x` 20 and 30 columns, and a part 60 pixels wide. The largest allowed left edge is 20 + 900 - 60, which is 860. If the drag puts the corner at 1000, the part is drawn at 1000 today and then lands at 860, which is column 28. With the new code it is already drawn at 860 during the drag, and it lands on the same column.

The board behaves the same way. Suppose its rightmost part has two free columns beside it, and the user drags 200 pixels to the right. Today the whole picture slides 200 pixels. The release rounds 200 / 30 to 7 cells, the grid allows 2, and the board snaps back to 60 pixels. The preview should stop at 60 pixels and wait there while the pointer goes on.

The safest way to get there is for both stages to use the same rule. A second set of limits written for `move` would drift away from the drop sooner or later. So I take the part's limits out of `drop_component` into `held_inside_grid`, and the board's limits out of `drop_board` into `held_board_shift`. Then I call each from the drag and from the release.

For the part, `hold_dragged_component` runs straight after `drag_grabbed` has reported a component, and it writes the held corner back to `grab.drag`. This should not accumulate, because `drag_grabbed` takes the distance from the press point and `SelectGrab` keeps the press position separately in `origin`. When the pointer returns inside the grid, the part therefore follows it again with no lag. The helper checks the index against the component list first, with the same test that `drop_component` makes.

The order of the comparisons matters in one odd case, a part larger than the grid. Today the maximum is taken first and the minimum last, so the far edge wins. `held_inside_grid` keeps that order, because a different one would change where such a part lands. I also keep the call at the release although the drag has already held the corner. If the grid has changed since the last move, the older position may no longer fit, and a second application to a position that does fit changes nothing.

The board needs one more step, since its limits are in cells and its preview is in pixels. Rounding the preview to whole cells would make the drag jerk from node to node, which is a change nobody needs. Instead I work out how many cells the drag has entered, counting a partly entered cell as a whole one, and ask `held_board_shift` how many of those are allowed. The pixel distance is then clamped between 0 and that many cells.

With two free columns, a drag of 50 pixels enters (50 + 29) / 30 = 2 cells. Both are allowed, so the offset stays 50 and the motion is as smooth as before. A drag of 200 pixels enters 7 cells, 2 are allowed, and the offset is 60. Leftward drags need the remainder subtracted instead: for -1 pixel the result is -30 / 30 = -1 cell, so the first pixel already counts. Because a shift of 0 is always allowed, the held value lies between 0 and the wanted one, and the clamp always gets its bounds in the right order.

The preview and the landing place still differ by the rounding, as they must on a grid. The release rounds to the nearest cell, so the board can settle up to half a cell, 15 pixels, from where it was drawn. At a limit the two agree exactly, since both are the same number of whole cells. A board that already lies beyond the grid keeps its present treatment: its shift is never allowed to make matters worse, so the preview stays still in that direction and moves freely back.

Extracting the limits leaves `drop_board` with two other jobs, resetting the gesture and moving every record. I put the moving into `shift_board`, which takes whole cells and turns them into pixels for notes, arrows and strokes exactly as the present lines do. `drop_board` then reads as reset, round, hold, shift and commit. The snapshot condition compares the held shift with 0, which is what the present condition tests once `dc` and `dr` have been overwritten.

The cost is a pass over the records at each pointer move of a board drag. That is acceptable, because each such move already ends in a `view_only` commit, which repaints the work area. `position_limits` is also documented as looked up once per workbench so that a drag over a crowded lab can ask for every record. Storing the bounds in the gesture at the press would save the pass, but it would need a new field in `HouseholdGesture` and could go stale if the grid changed during the drag.

What other code can notice is limited to the time of the drag. `gesture.grab.drag` for a part and `gesture.scroll_offset` for the board now hold limited values where they used to hold the raw distance. `board_scrolling` is still set even when the offset is held at 0, so the release still goes through `drop_board`. In that case a zero shift commits without a snapshot, as it does now. Notes, arrows and pen drawings dragged on their own are not touched, because they already carry their own `bounds` in `SelectGrab`.

Tests should pin the drag and the drop together. One should drag a part far past each edge and check that `grab.drag` equals the pixel corner of the cell where the release puts it. Another should drag a board with a known number of free columns, check the offset both below and beyond the limit, and then check that the records move by the same whole cells. A third should drag past the edge and back again, to show that the picture rejoins the pointer at once. An empty board is worth a case too, since with no part or wire on it the grid should set no limit and the offset should stay equal to the pointer distance.

@@ -29,6 +29,25 @@
     return {std::max(size.x, HOUSEHOLD_CELL), std::max(size.y, HOUSEHOLD_CELL)};
 }
 
+// The corner nearest `at` that keeps a part of that size wholly inside the
+// grid; the drag and the drop of a part both go by it.
+Point held_inside_grid(const HouseholdGrid& g, Point at, Point size) {
+    at.x = std::max(at.x, g.origin_x);
+    at.x = std::min(at.x, g.origin_x + HOUSEHOLD_CELL * g.columns - size.x);
+    at.y = std::max(at.y, g.origin_y);
+    at.y = std::min(at.y, g.origin_y + HOUSEHOLD_CELL * g.rows - size.y);
+    return at;
+}
+
+// Shows the dragged part no further out than it can come down.
+void hold_dragged_component(HouseholdContext& c) {
+    SelectGrab& grab = c.gesture.grab;
+    const auto& parts = c.records.components;
+    if (grab.component < 1 || grab.component > static_cast<int>(parts.size())) return;
+    const Component& dragged = parts[static_cast<std::size_t>(grab.component - 1)];
+    grab.drag = held_inside_grid(c.grid, grab.drag, part_size(dragged));
+}
+
 void drop_component(HouseholdContext& c) {
     HouseholdLab& lab = c.records;
     HouseholdGesture& gesture = c.gesture;
@@ -41,13 +60,10 @@
     const GridPoint was{dragged.x, dragged.y};
     const Point size = part_size(dragged);
 
-    // The part comes down wholly inside the grid.
-    const HouseholdGrid& g = c.grid;
-    at.x = std::max(at.x, g.origin_x);
-    at.x = std::min(at.x, g.origin_x + HOUSEHOLD_CELL * g.columns - size.x);
-    at.y = std::max(at.y, g.origin_y);
-    at.y = std::min(at.y, g.origin_y + HOUSEHOLD_CELL * g.rows - size.y);
-    const GridPoint p = snap_to_household_grid(g, at.x, at.y).value_or(was);
+    // The part comes down wholly inside the grid. The drag held it there
+    // already, but the grid may have changed since the last move.
+    at = held_inside_grid(c.grid, at, size);
+    const GridPoint p = snap_to_household_grid(c.grid, at.x, at.y).value_or(was);
 
     // A part whose box lies inside the dropped one, or holds it, gives way.
     const int w = size.x / HOUSEHOLD_CELL, h = size.y / HOUSEHOLD_CELL;
@@ -85,13 +101,10 @@
               .snapshot_when_changed = true});
 }
 
-void drop_board(HouseholdContext& c, int x, int y) {
-    HouseholdLab& lab = c.records;
-    HouseholdGesture& gesture = c.gesture;
-    gesture.board_scrolling = false;
-    gesture.scroll_offset = {0, 0};
-    int dc = rounded((x - gesture.press_point.x) / static_cast<double>(HOUSEHOLD_CELL));
-    int dr = rounded((y - gesture.press_point.y) / static_cast<double>(HOUSEHOLD_CELL));
+// The shift of the whole board, in cells, that a wanted shift of (dc, dr)
+// comes to; the drag and the drop of the board both go by it.
+Point held_board_shift(const HouseholdContext& c, int dc, int dr) {
+    const HouseholdLab& lab = c.records;
     // The parts and wires stay on the grid, where they can be reached again:
     // a shift that would push them off is cut short (never made worse for a
     // board already beyond the grid).
@@ -117,9 +130,28 @@
     }
     // Notes, arrows and strokes are held back where going on would take one
     // beyond what the file can hold.
-    const Point held = whole_lab_shift_bounds(lab, HOUSEHOLD_CELL).held(dc, dr);
-    dc = held.x;
-    dr = held.y;
+    return whole_lab_shift_bounds(lab, HOUSEHOLD_CELL).held(dc, dr);
+}
+
+// The cells a drag of `pixels` has entered, the last one perhaps only in part.
+int cells_entered(int pixels) {
+    const int rest = HOUSEHOLD_CELL - 1;
+    return (pixels + (pixels < 0 ? -rest : rest)) / HOUSEHOLD_CELL;
+}
+
+// Where the board is shown while it is dragged by (dx, dy) pixels: it follows
+// the pointer as far as the release could put it down, and waits there.
+Point held_board_offset(const HouseholdContext& c, int dx, int dy) {
+    const Point held = held_board_shift(c, cells_entered(dx), cells_entered(dy));
+    const auto along = [](int wanted, int cells) {
+        const int end = HOUSEHOLD_CELL * cells;
+        return std::clamp(wanted, std::min(0, end), std::max(0, end));
+    };
+    return {along(dx, held.x), along(dy, held.y)};
+}
+
+// Moves everything on the board by whole cells.
+void shift_board(HouseholdLab& lab, int dc, int dr) {
     const int px = HOUSEHOLD_CELL * dc, py = HOUSEHOLD_CELL * dr;
     for (Component& part : lab.components) {
         part.x += dc;
@@ -148,7 +180,17 @@
                 p.x += px;
                 p.y += py;
             }
-    c.commit({.snapshot = dc != 0 || dr != 0});
+}
+
+void drop_board(HouseholdContext& c, int x, int y) {
+    HouseholdGesture& gesture = c.gesture;
+    gesture.board_scrolling = false;
+    gesture.scroll_offset = {0, 0};
+    const int dc = rounded((x - gesture.press_point.x) / static_cast<double>(HOUSEHOLD_CELL));
+    const int dr = rounded((y - gesture.press_point.y) / static_cast<double>(HOUSEHOLD_CELL));
+    const Point held = held_board_shift(c, dc, dr);
+    shift_board(c.records, held.x, held.y);
+    c.commit({.snapshot = held.x != 0 || held.y != 0});
 }
 
 // The code a double click with the select tool gives a part, by the point
@@ -235,6 +277,7 @@
     HouseholdGesture& gesture = c.gesture;
     const int dx = x - gesture.press_point.x, dy = y - gesture.press_point.y;
     const GrabDrag what = drag_grabbed(gesture.grab, c.records, dx, dy);
+    if (what == GrabDrag::Component) hold_dragged_component(c);
     if (what == GrabDrag::Component && !gesture.grab.component_detached) {
         // Taken up at its first move: its terminals leave the junctions.
         detach_household_component(c.records, gesture.grab.component);
@@ -243,7 +286,7 @@
     if (what == GrabDrag::Nothing) {
         if (gesture.grab.holds_something()) return;
         gesture.board_scrolling = true;
-        gesture.scroll_offset = {dx, dy};
+        gesture.scroll_offset = held_board_offset(c, dx, dy);
     }
     c.commit(Change::view_only());
 }
